The test that validates the shipped command definitions and the test that opens a dialog for each of them stop at the first file that fails. A mistake in one definition therefore hides mistakes in the files that sort after it, and some failures do not say which file was being checked. Report the result of both tests separately for each definition file, under the file's name. Make it possible to run either test for a single file from the command line and to list the available file names. Keep the existing checks as strict as they are.

Both everyDefinitionIsValidAndSensible and everyDialogBuildsAndFinishes are one test function with a loop over definitions() inside. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. The first bad file therefore ends the loop, and the files after it are never examined in that run. Whoever edits several definitions has to fix one, run again, and only then learn about the next.

The second weakness is the report itself. Most checks put the file name in their message, but the one on ListIniSections(path).size() is a plain QVERIFY, so its failure shows the expression and no file. In the dialog test, the check on inserted prints only the inserted text. That text names the element but not whether the .tpc or the .tpa definition produced it.

QtTest already has the mechanism for this, namely a companion function with the _data suffix that adds one row per case. The test function then runs once per row, a failure ends only that row, and the row's tag appears in every result line. The tag can also be given after the function name on the command line, so everyDialogBuildsAndFinishes:IMG.tpc runs a single dialog. That covers separate results, file names and single runs without any option parsing of my own.

I considered keeping the loops and collecting the faults in a QStringList that is checked at the end. That would turn each QVERIFY2 into an if with an append, and it would lose the line number of the check that failed. An environment variable that selects one file is the other obvious route, since CORVEL_SOURCE_DIR is already read that way. It would help with running one file, but a full run would still stop at the first fault, and a variable left set would quietly narrow later runs.

The two tests need the same rows, so I put the column and the loop in one private helper, addDefinitionRows(), and both _data functions call it. The helper stands above private slots: because QtTest would otherwise treat it as a test. The tag is the complete file name with its extension. A bare element name would be ambiguous, since one element can have both a .tpc and a .tpa file.

The rows come from definitions(), which reads m_shipped. In a normal run initTestCase comes before any data function, so the present assignment there would be early enough. Listing the tags with -datatags is different, because QtTest then calls the data functions without initTestCase. With the present assignment m_shipped would still be empty at that point, and the list would not show the shipped files. I therefore initialise m_shipped where it is declared, from the same environment variable and the same "/data/Comandos" suffix, and leave initTestCase to check that the folder exists.

An empty folder also needs thought. Today a loop over no files simply passes. With a data table that has no rows, QtTest probably still calls the test function once, and QFETCH then aborts because there is no data to fetch. A clear failure is better, so initTestCase now also requires definitions() to be non-empty, with the folder path as the message. This cannot fail where the tests pass today, because the check on the SRC button already needs IMG.tpc in that folder.

That SRC check is the one part of the validation test that does not belong to every file. It reads IMG.tpc once, after the loop, and expects imagemselect as the fourth field of Botao. If it stayed in the function, it would run again for every row, and a fault in IMG.tpc would turn every file red. It becomes a test function of its own, with the same expression and the same expected value.

The bodies otherwise keep their conditions. The button must still start at least 2 past Tamanho and end no further than 83, the colour, font and link rules are unchanged, and the dialog test still fills every row of lstParametros before btnConcluir_Click. Only the loop over files goes, which moves the code one level to the left, and the loop variable f becomes the fetched file.

As an example, take an A.tpc whose HREF has Tamanho 40 and a Botao with left 41. The rule requires at least 42, so the check fails. Under the present lines the function returns with the message "A.tpc HREF", and APPLET.tpc and everything sorted after it goes unchecked. Under the new lines the row A.tpc fails with that same message, and APPLET.tpc then runs as its own row with its own result.

The dialog test behaves likewise. Suppose Form_Load returns false for BASE.tpc. Today no dialog is built for Body.tpc or FORM.tpc if they come later, while afterwards only the BASE.tpc row fails. Within a single file the first failing check still ends that file's row, so a second bad parameter in the same definition shows up only after the first is fixed. I accept that, because definitions are normally corrected one file at a time.

Object lifetimes deserve a look as well. ScriptedDialogs and CommandsFakeEditor are created once before the loop today, and now each row gets its own pair. ScriptedDialogs installs itself in its constructor and restores the real dialogs in its destructor, so repeating that per row is sound. A fresh instance also matters for correctness: messages recorded for a faulty file must not make dlg.messages.isEmpty() fail for the next one. The frmComando is declared after both objects, so it is destroyed before them even when a check returns early.

The expensive setup does not multiply. initTestCase runs once for the whole test object, not once per row, so the temporary program folder and the settings override are prepared a single time and shared by all rows. Each definition still goes through the validation test once and is opened once by the dialog test. The visible difference is a longer result list, with one line per file for each of the two tests, and anything that counts passed tests sees a higher total.

This is test code, so the things to confirm are about the harness. A full run should show one row per .tpc and .tpa file in both tests, -datatags should print the same names, and naming one tag should run only that file. Breaking two definitions on purpose in a scratch copy should give two failing rows in the validation test. The opening comment of the file should mention the rows and the command-line form, since that is where someone editing a definition will probably look first.

@@ -6,6 +6,10 @@
  * parameters. They also check that each definition validates and that its buttons and value lists
  * match its parameters. Finally, the CSS and JS lists must parse, and every dialog must build and
  * insert a tag once each parameter is filled.
+ *
+ * The validation test and the dialog test have one data row per definition file, tagged with the
+ * file name. A faulty file therefore does not hide the ones after it, and one file can be checked
+ * on its own by passing, for example, everyDialogBuildsAndFinishes:IMG.tpc to the test program.
  */
 #include "CommandFile.h"
 #include "CommandResult.h"
@@ -28,17 +32,27 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     // Folder of the shipped definitions; definitions() lists its .tpc and .tpa files sorted by
-    // name.
-    QString m_shipped;
+    // name. Set here and not in initTestCase, which QtTest does not call when it only lists the
+    // data tags (-datatags).
+    QString m_shipped = qEnvironmentVariable("CORVEL_SOURCE_DIR") + "/data/Comandos";
 
     QStringList definitions() const {
         return QDir(m_shipped).entryList({"*.tpc", "*.tpa"}, QDir::Files, QDir::Name);
     }
 
+    // One row per definition file. The tag keeps the extension, since an element can have both a
+    // .tpc and a .tpa file.
+    void addDefinitionRows() const {
+        QTest::addColumn<QString>("file");
+        for (const QString &f : definitions())
+            QTest::newRow(qPrintable(f)) << f;
+    }
+
 private slots:
     void initTestCase() {
-        m_shipped = qEnvironmentVariable("CORVEL_SOURCE_DIR") + "/data/Comandos";
         QVERIFY2(QDir(m_shipped).exists(), qPrintable(m_shipped));
+        // Without definitions the data-driven tests would have no rows to fetch.
+        QVERIFY2(!definitions().isEmpty(), qPrintable(m_shipped));
         SetProgramFolderOverride(m_dir.path());
         SetSettingsFileOverride(m_dir.filePath("settings.ini"));
         QDir().mkpath(m_dir.path() + "/Comandos");
@@ -69,43 +83,47 @@
         }
     }
 
+    void everyDefinitionIsValidAndSensible_data() { addDefinitionRows(); }
+
     void everyDefinitionIsValidAndSensible() {
+        QFETCH(QString, file);
         const QStringList actions = {"fontselect", "colorselect", "linkselect", "imagemselect"};
-        for (const QString &f : definitions()) {
-            const QString path = m_shipped + "/" + f;
-            const QStringList params = CommandParameterNames(path);
-            QVERIFY2(ValidateCommandFile(path, params).isEmpty(),
-                     qPrintable(f + ": " + ValidateCommandFile(path, params)));
-            // Each definition must have fewer than 1022 sections.
-            QVERIFY(ListIniSections(path).size() < 1022);
-            for (const QString &p : params) {
-                const QString where = f + " " + p;
-                // A Botao value must parse to one of the four actions. Its left edge must be at
-                // least 2 past the parameter's Tamanho, and left plus width must not exceed 83;
-                // for example, Tamanho 40 requires left of at least 42.
-                const QString botao = ReadIniValue(p, "Botao", path);
-                // b is only filled by ParseParamButton, so a parameter without Botao reaches the
-                // checks below with no parsed action.
-                ParamButton b;
-                if (!botao.isEmpty()) {
-                    QVERIFY2(ParseParamButton(botao, &b), qPrintable(where));
-                    QVERIFY2(actions.contains(b.action), qPrintable(where));
-                    // The button stands clear of its control, inside the frame.
-                    QVERIFY2(b.left >= 2 + SettingNumber(ReadIniValue(p, "Tamanho", path)),
-                             qPrintable(where));
-                    QVERIFY2(b.left + b.width <= 83, qPrintable(where));
-                }
-                const QString values = ReadIniValue(p, "Valores", path).toLower();
-                // Any parameter whose name contains COLOR, is TEXT, or ends in LINK must use the
-                // "#cores" list, compared case-insensitively, and a colorselect button.
-                if (p.contains("COLOR") || p == "TEXT" || p.endsWith("LINK"))
-                    QVERIFY2(values == "#cores" && b.action == "colorselect", qPrintable(where));
-                if (p == "FACE")
-                    QVERIFY2(values == "#fontes" && b.action == "fontselect", qPrintable(where));
-                if (p == "HREF" || p == "ACTION")
-                    QVERIFY2(b.action == "linkselect", qPrintable(where));
+        const QString path = m_shipped + "/" + file;
+        const QStringList params = CommandParameterNames(path);
+        QVERIFY2(ValidateCommandFile(path, params).isEmpty(),
+                 qPrintable(file + ": " + ValidateCommandFile(path, params)));
+        // Each definition must have fewer than 1022 sections.
+        QVERIFY(ListIniSections(path).size() < 1022);
+        for (const QString &p : params) {
+            const QString where = file + " " + p;
+            // A Botao value must parse to one of the four actions. Its left edge must be at
+            // least 2 past the parameter's Tamanho, and left plus width must not exceed 83;
+            // for example, Tamanho 40 requires left of at least 42.
+            const QString botao = ReadIniValue(p, "Botao", path);
+            // b is only filled by ParseParamButton, so a parameter without Botao reaches the
+            // checks below with no parsed action.
+            ParamButton b;
+            if (!botao.isEmpty()) {
+                QVERIFY2(ParseParamButton(botao, &b), qPrintable(where));
+                QVERIFY2(actions.contains(b.action), qPrintable(where));
+                // The button stands clear of its control, inside the frame.
+                QVERIFY2(b.left >= 2 + SettingNumber(ReadIniValue(p, "Tamanho", path)),
+                         qPrintable(where));
+                QVERIFY2(b.left + b.width <= 83, qPrintable(where));
             }
+            const QString values = ReadIniValue(p, "Valores", path).toLower();
+            // Any parameter whose name contains COLOR, is TEXT, or ends in LINK must use the
+            // "#cores" list, compared case-insensitively, and a colorselect button.
+            if (p.contains("COLOR") || p == "TEXT" || p.endsWith("LINK"))
+                QVERIFY2(values == "#cores" && b.action == "colorselect", qPrintable(where));
+            if (p == "FACE")
+                QVERIFY2(values == "#fontes" && b.action == "fontselect", qPrintable(where));
+            if (p == "HREF" || p == "ACTION")
+                QVERIFY2(b.action == "linkselect", qPrintable(where));
         }
+    }
+
+    void imageSourceButtonSelectsAnImage() {
         // The action is the fourth comma-separated field of Botao, section index 3.
         QCOMPARE(ReadIniValue("SRC", "Botao", m_shipped + "/IMG.tpc").section(',', 3),
                  QString("imagemselect"));
@@ -128,35 +146,36 @@
             QVERIFY2(e.name.startsWith("on"), qPrintable(e.name));
     }
 
-    // Loads each definition into a host whose insertTag records the open and close text. For every
-    // row of lstParametros it expects a text, select or check control, fills it with "1", the
+    void everyDialogBuildsAndFinishes_data() { addDefinitionRows(); }
+
+    // Loads the row's definition into a host whose insertTag records the open and close text. For
+    // every row of lstParametros it expects a text, select or check control, fills it with "1", the
     // first entry or checked, and then finishing must insert "<NAME " without showing any message.
     void everyDialogBuildsAndFinishes() {
+        QFETCH(QString, file);
         ScriptedDialogs dlg;
         CommandsFakeEditor ed;
-        for (const QString &f : definitions()) {
-            QString inserted;
-            CommandDialogHost h;
-            h.currentEditor = [&]() -> ICorvelEdit * { return &ed; };
-            h.insertTag = [&](const corvel::TagInsert &t) { inserted = t.openText + t.closeText; };
-            frmComando d(f, 9000, h);
-            QVERIFY2(d.Form_Load(), qPrintable(f + " " + dlg.lastText()));
-            d.show();
-            auto *list = d.findChild<QListWidget *>("lstParametros");
-            for (int i = 0; i < list->count(); ++i) {
-                list->setCurrentRow(i);
-                QVERIFY2(d.DynText() || d.DynSelect() || d.DynCheck(), qPrintable(f));
-                if (d.DynText()) d.DynText()->setText("1");
-                if (d.DynSelect()) {
-                    QVERIFY2(d.DynSelect()->count() > 0, qPrintable(f));
-                    d.DynSelect()->setCurrentIndex(0);
-                }
-                if (d.DynCheck()) d.DynCheck()->setChecked(true);
+        QString inserted;
+        CommandDialogHost h;
+        h.currentEditor = [&]() -> ICorvelEdit * { return &ed; };
+        h.insertTag = [&](const corvel::TagInsert &t) { inserted = t.openText + t.closeText; };
+        frmComando d(file, 9000, h);
+        QVERIFY2(d.Form_Load(), qPrintable(file + " " + dlg.lastText()));
+        d.show();
+        auto *list = d.findChild<QListWidget *>("lstParametros");
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentRow(i);
+            QVERIFY2(d.DynText() || d.DynSelect() || d.DynCheck(), qPrintable(file));
+            if (d.DynText()) d.DynText()->setText("1");
+            if (d.DynSelect()) {
+                QVERIFY2(d.DynSelect()->count() > 0, qPrintable(file));
+                d.DynSelect()->setCurrentIndex(0);
             }
-            d.btnConcluir_Click();
-            QVERIFY2(inserted.startsWith("<" + d.ComandoName() + " "), qPrintable(inserted));
-            QVERIFY2(dlg.messages.isEmpty(), qPrintable(f + " " + dlg.lastText()));
+            if (d.DynCheck()) d.DynCheck()->setChecked(true);
         }
+        d.btnConcluir_Click();
+        QVERIFY2(inserted.startsWith("<" + d.ComandoName() + " "), qPrintable(inserted));
+        QVERIFY2(dlg.messages.isEmpty(), qPrintable(file + " " + dlg.lastText()));
     }
 };
 
